When a ticket fails to print, the "Pesan" box can tell the operator something untrue. If the ticket printer on Lpt1 stops halfway through a text ticket, or fails only when it is closed, the box still says "Tiket tidak dicetak.", although paper has come out. In report mode, a ticket report file that exists but cannot be read is announced as "tidak ditemukan". The box should say what became of the text ticket and what to do with the printout. It should also distinguish a missing report file from an unreadable one. Other failure texts stay as they are, and a failed print still counts as failed.

The failure boxes share one shape: a sentence about what is wrong, then `kNotPrinted`, then the cause after a line break. The middle sentence is the same constant everywhere, so the box claims "Tiket tidak dicetak." whatever the failure was. That holds for most failures here, but not for all of them.

The text ticket is where it goes wrong. `printRaw` opens the device, writes the bytes and closes it, and each of those steps can throw a `PrinterPortError`. The handler treats the three alike. A printer that is missing or switched off took nothing, so "Tiket tidak dicetak." is right. A printer that jams or is unplugged in the middle of the job already holds the start of a ticket, and the sentence is wrong.

The box then contradicts itself as well. `ticketPrinterFailureText(e)` is documented to say how much of the ticket went out when some did. The operator therefore reads that the ticket was not printed, and just below it that part of it was. On a weighbridge this matters, because a torn-off half ticket is a piece of paper someone might hand to a driver.

The error already carries what I need. `bytesWritten()` gives the bytes the printer took before the failure, and `kind()` gives the kind of failure. I can choose the sentence from those two, without a change to the port and without parsing the cause text.

A failed close needs its own answer. `PortFailure::CloseFailed` is described as a failure where the last bytes may be lost, and `printRaw` closes only after the write has succeeded. I don't want to rely on the byte count there, because `close()` takes no job and its error probably reports zero bytes written. So `outcomeOf` looks at the kind first and says that the ticket may be incomplete. Only for the other kinds does it ask whether any byte went out.

Take a text ticket of 800 bytes where the printer stops after 300 and the time limit runs out. The present lines show "Printer tiket (Lpt1) tidak dapat dipakai. Tiket tidak dicetak." followed by the cause. The new lines keep the first sentence and the cause, but the middle becomes "Tiket hanya tercetak sebagian; buang cetakan itu sebelum mencetak ulang." If the device is missing, `bytesWritten()` is 0 and the box reads exactly as it does today.

The second untrue statement is in the report path. The handler maps `CannotOpenReport` to "tidak ditemukan", but the run time raises that number for a missing file and for an unreadable one. Suppose rpt_tiket2.rpt is in its folder without read permission for this user. The box sends someone to look for a file that is plainly there, when the file's permissions are what need fixing.

The error number cannot separate those cases, so `reportFileProblem` asks the file system through `QFileInfo`. A file that does not exist keeps the present wording. One that exists without read permission gets "ada, tetapi pemakai ini tidak berhak membacanya.", and one that exists but fails to open for another reason, such as a folder under that name, gets "ada, tetapi tidak dapat dibaca.". Every other error number still gives "tidak dapat dipakai.".

I considered making this check before opening the report, but that would put a second opinion in front of the run time, and the file could change between the two. Asking only after the open has failed affects nothing but the wording. If the folder itself may not be searched, `exists()` answers false and the box still says the file is not found, which is as much as this user can tell.

The outcome now varies, so it should not be glued into each message by hand. A small `reportFailure` takes the problem, the outcome and the cause, and joins them with a space and a line break. The fixed sentences lose the trailing space they carried for concatenation, and the joined result is character for character what it was. That matters because tests may well compare whole box texts.

Both failures in the report path keep `kNotPrinted`. When the report file cannot be opened, nothing has reached a printer. `PrinterUnavailable` is documented as nothing having been printed, and the remaining errors there come from running the report, so the sentence stays accurate. A cancelled print dialog still returns false without a box.

The result does not change either: `reportFailure` goes through `report`, which returns false. I considered counting a failed close as success, since the printer had accepted every byte, but the end of the ticket may be missing, and that end may hold the signatures. For a completed weighing it is safer that the ticket stays noted as owed until a print goes through cleanly, even if that sometimes means an unneeded reprint.

The new sentences also tell the operator what to do. A partial ticket should be thrown away before printing again, while a possibly incomplete one should be looked at first, because it may be perfectly good. I keep these instructions in the outcome constants, since they follow from what happened to the paper and not from the cause, which `ticketPrinterFailureText` already explains.

Tests should pin the text box for a failure before the first byte, which must be unchanged, and for a device that takes part of a job and then stops. A short ticket sent to a FIFO is normally taken whole or not at all, so the partial case probably needs a long ticket or a different device. For the report file, one case should remove it and expect "tidak ditemukan.", and another should put a folder under its name and expect "ada, tetapi tidak dapat dibaca.". The folder is a better fixture than cleared permissions, which have no effect when the tests run as root. Each case should also check that the result is false.

@@ -17,6 +17,7 @@
 #include "vurno/weighing/UnprintedTickets.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -52,7 +53,14 @@
     "WHERE TRIM(TblTrans_Penimbangan2.NoRecord) = ?");
 
 const QString kTitle = QStringLiteral("Pesan");
+// What became of a ticket whose print failed. Nothing reached the paper:
 const QString kNotPrinted = QStringLiteral("Tiket tidak dicetak.");
+// The printer stopped in the middle of the ticket; what came out is no ticket:
+const QString kPartlyPrinted =
+    QStringLiteral("Tiket hanya tercetak sebagian; buang cetakan itu sebelum mencetak ulang.");
+// The printer took the whole ticket but failed at the close, so its end may be lost:
+const QString kPerhapsIncomplete =
+    QStringLiteral("Tiket mungkin tidak tercetak lengkap; periksa cetakannya sebelum mencetak ulang.");
 
 // The output the windows' tickets go to; tests replace it.
 std::optional<TicketOutput>& installedOutput()
@@ -126,6 +134,41 @@
     return false;
 }
 
+// The box of a print that failed: what is wrong, what became of the ticket, and
+// the cause on the lines below.
+bool reportFailure(const QString& what, const QString& outcome, const QString& cause)
+{
+    return report(what + u' ' + outcome + QStringLiteral("\r\n") + cause, vbCritical);
+}
+
+// What became of a text ticket the printer port failed on: the operator must know
+// whether a piece of a ticket lies in the printer before printing it again.
+QString outcomeOf(const platform::printing::PrinterPortError& error)
+{
+    // The port is closed only after every byte was written, so the kind decides
+    // here and not the count of bytes.
+    if (error.kind() == platform::printing::PortFailure::CloseFailed)
+        return kPerhapsIncomplete;
+    return error.bytesWritten() > 0 ? kPartlyPrinted : kNotPrinted;
+}
+
+// What is wrong with the ticket report file that could not be opened.
+QString reportFileProblem(const QString& file, int errorNumber)
+{
+    const QString named = QStringLiteral("File laporan tiket \"%1\" ").arg(file);
+    if (errorNumber != platform::reportrt::err::CannotOpenReport)
+        return named + QStringLiteral("tidak dapat dipakai.");
+
+    // The run time has one number for a missing and for an unreadable file; the
+    // operator looks for the first and has the rights of the second put right.
+    const QFileInfo info(file);
+    if (!info.exists())
+        return named + QStringLiteral("tidak ditemukan.");
+    if (!info.isReadable())
+        return named + QStringLiteral("ada, tetapi pemakai ini tidak berhak membacanya.");
+    return named + QStringLiteral("ada, tetapi tidak dapat dibaca.");
+}
+
 bool printText(const QString& key, int kind, const QString& suffix, const TicketOutput& output,
                const TicketSettings& settings)
 {
@@ -133,9 +176,7 @@
     try {
         data = loadTicketData(*mdlGlbVar::Conn, key, kind);
     } catch (const VbError& e) {
-        return report(
-            QStringLiteral("Data tiket tidak dapat dibaca. ") + kNotPrinted + QStringLiteral("\r\n") + e.description(),
-            vbCritical);
+        return reportFailure(QStringLiteral("Data tiket tidak dapat dibaca."), kNotPrinted, e.description());
     }
     if (!data)
         return report(notFoundMessage(key, kind), vbInformation);
@@ -153,9 +194,7 @@
     try {
         platform::printing::printRaw(ticketText(*data), port, output.portTimeLimit);
     } catch (const platform::printing::PrinterPortError& e) {
-        return report(
-            kTicketPrinterUnusable + u' ' + kNotPrinted + QStringLiteral("\r\n") + ticketPrinterFailureText(e),
-            vbCritical);
+        return reportFailure(kTicketPrinterUnusable, outcomeOf(e), ticketPrinterFailureText(e));
     }
     return true;
 }
@@ -171,10 +210,7 @@
         ticket = openTicketReport(folder, key, kind, suffix, *mdlGlbVar::Conn);
     } catch (const VbError& e) {
         const QString file = QDir(folder).filePath(ticketReportFileName(kind));
-        const QString what = e.number() == platform::reportrt::err::CannotOpenReport
-                                 ? QStringLiteral("File laporan tiket \"%1\" tidak ditemukan. ").arg(file)
-                                 : QStringLiteral("File laporan tiket \"%1\" tidak dapat dipakai. ").arg(file);
-        return report(what + kNotPrinted + QStringLiteral("\r\n") + e.description(), vbCritical);
+        return reportFailure(reportFileProblem(file, e.number()), kNotPrinted, e.description());
     }
 
     try {
@@ -185,9 +221,9 @@
             return false;  // the operator cancelled a print dialog: nothing to report
     } catch (const VbError& e) {
         const QString what = e.number() == platform::reportrt::err::PrinterUnavailable
-                                 ? QStringLiteral("Printer tidak tersedia. ")
-                                 : QStringLiteral("Laporan tiket tidak dapat dibuat. ");
-        return report(what + kNotPrinted + QStringLiteral("\r\n") + e.description(), vbCritical);
+                                 ? QStringLiteral("Printer tidak tersedia.")
+                                 : QStringLiteral("Laporan tiket tidak dapat dibuat.");
+        return reportFailure(what, kNotPrinted, e.description());
     }
     return true;
 }
